The fixed-path availability test says each output frame appears exactly when its farthest tap arrives. It still passes if the engine emits one frame on time and then goes silent. It should fail as soon as a due frame is missing from its call, so that withheld output does not go unnoticed.

The inner loop runs once per frame the engine returns, and compares n - 1 with m + f.centre for that frame. It therefore judges the frames that do come out: an early or late frame fails. A frame that never comes out is never compared. The only guard against that is EXPECT_GT(emitted, 0) after the loop, and a single output frame satisfies it.

Take 24000 -> 8000 at Fast, where centre is 12. Output frame 0 belongs to the call with n - 1 equal to 12, and frame 1 to the call with n - 1 equal to 15. If the engine returns frame 0 on time and nothing afterwards, emitted stays at 1 and the present checks pass. With a check after every call that the next frame is still waiting, the call with n - 1 equal to 15 fails, because frame 1 needs input frame 15 and that frame has just arrived. For 8000 -> 16000 with centre 24, frames 0 and 1 are both due at input frame 24. Returning only frame 0 there fails in that same call, since frame 1 also maps to 24.

I could instead compare the final value of emitted with a total computed for 400 input frames. That would notice the loss, but only at the end and without naming the call where output stopped. Checking the next frame in each call uses the same formula as the existing comparison, so I put that formula in one member of Fixed and use it for both. The new check is an ASSERT, because an engine that has gone silent would otherwise repeat the failure in every remaining call.

The comparison has to be strict: a frame whose last input index equals n - 1 is already due. A correct engine satisfies it, as it renders every output frame whose input window is complete. I keep the emitted > 0 check, but its comment needs rewording, because the loop can no longer pass without output once a frame is due.

@@ -167,6 +167,11 @@
         Quality q;
         // Tap index of the filter centre, which is also the delay in input frames.
         std::int64_t centre;
+
+        // Index of the input frame whose arrival makes output frame i due: m + centre.
+        std::int64_t last_input(std::int64_t i) const {
+            return i * static_cast<std::int64_t>(in) / static_cast<std::int64_t>(out) + centre;
+        }
     };
     // For 8000 -> 16000, m = i / 2 with truncation, so both output frames centred on an input
     // frame must appear in the same call.
@@ -181,13 +186,15 @@
             // emitted counts output frames across the whole stream and is advanced in the loop
             // step together with k.
             for (std::uint64_t k = 0; k < r.value().stats.output_frames; ++k, ++emitted) {
-                // Input position of output frame `emitted`, in whole frames.
-                const std::int64_t m = emitted * static_cast<std::int64_t>(f.in) / static_cast<std::int64_t>(f.out);
-                EXPECT_EQ(n - 1, m + f.centre) << f.in << " -> " << f.out << ", output frame " << emitted;
+                EXPECT_EQ(n - 1, f.last_input(emitted)) << f.in << " -> " << f.out << ", output frame " << emitted;
             }
-        }
-        // 400 frames run well past every centre delay; without this check the loop could pass with
-        // no output frame compared.
+            // The next frame must still wait for input: the loop above sees only frames that came
+            // out, so a frame held back for good would go unnoticed there.
+            ASSERT_GT(f.last_input(emitted), n - 1)
+                << f.in << " -> " << f.out << ", output frame " << emitted << " is due but missing";
+        }
+        // 400 frames run well past every centre delay, so some output frames must have been
+        // compared.
         EXPECT_GT(emitted, 0);
     }
 }
